The handler tests never show that a type with its own handler survives a trip through JSON. The only handler they register writes its flags word in place of a value, fails on vectors and drops the second number when it reads, so a lost or altered value would go unnoticed.

I want tests in which such a type is written as a typed document, alone, in an array and in an empty array, and comes back equal. They should also pin that malformed documents and array elements are refused, that handlers are found by their JSON type, and that one type's document can sit inside another's.

The handler interface promises that a type unknown to JSON can be written and read back, both as a single value and as a vector. The existing test handler, PairHandler, does not exercise that promise. Its Read stores Pair{a, 0}, so b is gone, and the expected text for a Pair{1, 2} is the number 512, which is the flags word and not the pair.

Vectors are in a worse position. The expected text for a std::vector<Pair> of two elements is null, because VWrite fails on purpose. That is a useful check of what the library does with a failing handler, but it means that no vector written through a handler is checked as an actual array.

The obvious alternative is to turn PairHandler into a faithful handler. I decide against it, because the 512 shows which flags reach Write and the null shows that the hint is still written after a failure. Both checks are worth having, and both would disappear if the handler wrote real values. So PairHandler stays as a probe, and I give it a comment that says so, because otherwise the next reader may well try to repair it.

Beside it I put a second type, Span, with two ints named low and high, and a SpanHandler that treats both as real data. Write produces an object with "type", "low" and "high", and VWrite produces an array of such objects. Read and VRead share one parse function, so a single document and an array element are held to the same rule.

That parse function returns std::optional<Span>, which needs the <optional> header. It yields nothing unless both keys are present and both are ints. JSONFindKey answers null for a value that is not an object, so an element such as a bare number needs no separate check. With an optional result, VRead can stop at the first bad element before it has stored anything on the object.

Both write functions compare the datum's type before they cast it, and return false without writing when it differs. The base class documents exactly that contract. The library probably chooses the handler by the type already, so the comparison should never fail in these tests, but a handler that casts blindly would be a poor example of the interface.

The fixture has to register both handlers once for the suite, because a registration lasts for the life of the process and a second handler of the same JSON type is refused. The comment above SetUpTestSuite speaks of one handler, so it changes to the plural. The existing refusal of a second PairHandler is not affected, since the new handler uses its own word, "test_span".

The main case stores Span{-1, 2} under "s", two spans under "v" and an empty vector under "w". If the first value were a Pair, its text would be 512 and neither number could be recovered. As a Span it becomes {"type":"test_span","low":-1,"high":2}, and reading that text gives a Span equal to the one stored. I include a negative number so that the sign is checked as well.

For the vectors I pin the whole text, including the hints. The document of "s" names its own type, so "vxhint" has no entry for it, while "v" and "w" each have the entry "test_span". The entry for "w" matters most, because an empty array contains no element from which the type could be learned. The tags are in alphabetical order as well as in insertion order, so the expected text does not depend on which of the two the hints follow.

After the comparison of values, the test writes the copy again and expects the same text. This catches a datum that returns with the right numbers but in another order or without its hint. GetData fits the value checks well, since it answers false when the datum is absent or has another type, so a failure shows up as a failed expectation and not as a null dereference.

The refusals need several shapes. A span without "high" and a span whose "high" is 2.5 cover the single document. For arrays, one case has {} as its second element and another has the text "x" as the second element's "low". Take [{"type":"test_span","low":1,"high":2},{}]: the first element selects the handler and parses, the second does not, and VRead returns false. The whole parse is then false, as VXParseBaseDataJSON documents for a handler that cannot read its value, and "k" is not stored. A handler that ignores the elements would accept that array, so PairHandler cannot express this case.

The test about finding handlers registers them and sees them work, but it never asks VXFindJSONHandler directly. With two handlers present the question has some substance, because each word must lead to the handler of its own data type. I add this for "test_pair" and "test_span", and expect null for the unknown word "no such". The pointers are asserted before they are used, so a failed lookup ends the test cleanly.

The last case places a span inside a pair. PairHandler::Read parses the remaining keys of its document as data of the same object, so an "s" inside "p" should reach SpanHandler and end up beside "p". With a as 5 and the span as 1 and 2, both data must be on the object afterwards. The depth test nests only pairs, so this is where one handler's document leads to another handler. The same shape with "x" as the inner "high" must make the outer parse false, which shows that an inner failure is not swallowed on the way out. I make no claim about "p" in that failing case, because the pair is stored before the inner keys are read.

Equality for Span is a small operator== next to the struct, so that single values and vectors can be compared directly with EXPECT_EQ. No library code needs to change for any of this, since each expectation follows from the documented contract of the handlers or from behaviour that the existing checks already rely on. The one point I take as likely and do not find spelled out is that an empty vector receives its hint in the same way as a filled one. The handler is chosen by the vector's type, so the size should make no difference, and the new case pins it.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>  // for numeric_limits
-#include <string>  // for string
-#include <vector>  // for vector
+#include <limits>    // for numeric_limits
+#include <optional>  // for optional
+#include <string>    // for string
+#include <vector>    // for vector
 
 #include "support/messages.h"
 
@@ -37,6 +38,8 @@
   int b = 0;
 };
 
+// A probe for what the library asks of a handler and does with its answers. It keeps neither b nor
+// the elements of an array; SpanHandler below is the one that keeps its values.
 class PairHandler : public VXJSONHandlerBase {
  public:
   PairHandler() : VXJSONHandlerBase(DataTypeId<Pair>::get()) {}
@@ -68,11 +71,77 @@
   unsigned int GetFlavor() const override { return 0; }
 };
 
+// Two numbers that go through a document and come back.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.low == b.low && a.high == b.high; }
+
+// Writes a span as a document with its "type" and reads that form back, alone or in an array.
+class SpanHandler : public VXJSONHandlerBase {
+ public:
+  SpanHandler() : VXJSONHandlerBase(DataTypeId<Span>::get()) {}
+  bool Read(VXBase& object, unsigned int tag, const JSONValue& value) const override {
+    const std::optional<Span> span = parse(value);
+    return span && object.SetData(tag, *span);
+  }
+  // One element that is no span refuses the whole array, and nothing is stored.
+  bool VRead(VXBase& object, unsigned int tag, const JSONValue& array,
+             bool /*empty*/) const override {
+    std::vector<Span> spans;
+    for (const JSONValue& element : array.GetArray()) {
+      const std::optional<Span> span = parse(element);
+      if (!span) return false;
+      spans.push_back(*span);
+    }
+    return object.SetData(tag, spans);
+  }
+  bool Write(const VXBaseData& datum, JSONWriter& writer, unsigned int /*flags*/) const override {
+    if (datum.GetDataType() != GetDataType()) return false;
+    write(writer, static_cast<const VXBaseDataT<Span>&>(datum).GetData());
+    return true;
+  }
+  bool VWrite(const VXBaseData& datum, JSONWriter& writer, unsigned int /*flags*/) const override {
+    if (datum.GetDataType() != GetVDataType()) return false;
+    writer.StartArray();
+    for (const Span& span : static_cast<const VXBaseDataT<std::vector<Span>>&>(datum).GetData())
+      write(writer, span);
+    writer.EndArray();
+    return true;
+  }
+  const char* GetJsonType() const override { return "test_span"; }
+  TypeId GetVDataType() const override { return DataTypeId<std::vector<Span>>::get(); }
+  unsigned int GetFlavor() const override { return 0; }
+
+ private:
+  static std::optional<Span> parse(const JSONValue& value) {
+    const JSONValue* low = JSONFindKey(value, "low");
+    const JSONValue* high = JSONFindKey(value, "high");
+    if (!low || !low->IsInt() || !high || !high->IsInt()) return std::nullopt;
+    return Span{low->GetInt(), high->GetInt()};
+  }
+  void write(JSONWriter& writer, const Span& span) const {
+    writer.StartObject();
+    JSONWriteKey(writer, "type");
+    JSONWriteText(writer, GetJsonType());
+    JSONWriteKey(writer, "low");
+    writer.Int(span.low);
+    JSONWriteKey(writer, "high");
+    writer.Int(span.high);
+    writer.EndObject();
+  }
+};
+
 class JsonHandlers : public testing::Test {
  protected:
-  // The handler is registered once, before the first JsonHandlers test, and stays registered, so
-  // the second registration in a test is refused.
-  static void SetUpTestSuite() { ASSERT_TRUE(VXRegisterJSONHandler(new PairHandler)); }
+  // The handlers are registered once, before the first JsonHandlers test, and stay registered, so
+  // the second registration of one in a test is refused.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(VXRegisterJSONHandler(new PairHandler));
+    ASSERT_TRUE(VXRegisterJSONHandler(new SpanHandler));
+  }
 };
 
 TEST(JsonData, come_back_with_their_types_and_digits) {
@@ -190,6 +259,13 @@
   // and its type is still hinted.
   EXPECT_EQ(to_json(base), R"({"p":512,"v":null,"vxhint":{"v":"test_pair"}})");
 
+  // Each word leads to the handler of its own type, and an unknown word to none.
+  ASSERT_TRUE(VXFindJSONHandler("test_pair"));
+  EXPECT_EQ(VXFindJSONHandler("test_pair")->GetDataType(), DataTypeId<Pair>::get());
+  ASSERT_TRUE(VXFindJSONHandler("test_span"));
+  EXPECT_EQ(VXFindJSONHandler("test_span")->GetDataType(), DataTypeId<Span>::get());
+  EXPECT_FALSE(VXFindJSONHandler("no such"));
+
   VXBase back;
   // The elements of "v" are not checked because VRead ignores them, so {} is accepted. The empty
   // "e" is typed only through its hint.
@@ -202,6 +278,42 @@
   EXPECT_FALSE(from_json(back, R"({"p":{"type":"test_pair","a":"x"}})"));
 }
 
+TEST_F(JsonHandlers, bring_values_back_alone_and_in_arrays) {
+  const std::vector<Span> spans{{3, 4}, {5, 6}};
+  VXBase base;
+  base.SetData("s", Span{-1, 2});
+  base.SetData("v", spans);
+  base.SetData("w", std::vector<Span>());
+  const std::string text = to_json(base);
+  // The single document tells its type itself; the arrays are hinted, the empty one too.
+  EXPECT_EQ(text, R"({"s":{"type":"test_span","low":-1,"high":2},)"
+                  R"("v":[{"type":"test_span","low":3,"high":4},)"
+                  R"({"type":"test_span","low":5,"high":6}],)"
+                  R"("w":[],"vxhint":{"v":"test_span","w":"test_span"}})");
+  VXBase back;
+  ASSERT_TRUE(from_json(back, text));
+  Span one;
+  EXPECT_TRUE(back.GetData("s", one));
+  EXPECT_EQ(one, (Span{-1, 2}));
+  std::vector<Span> many;
+  EXPECT_TRUE(back.GetData("v", many));
+  EXPECT_EQ(many, spans);
+  EXPECT_TRUE(back.GetData("w", many));
+  EXPECT_TRUE(many.empty());
+  EXPECT_EQ(to_json(back), text);
+}
+
+TEST_F(JsonHandlers, refuse_documents_and_arrays_with_a_bad_value) {
+  for (const char* value : {R"({"type":"test_span","low":1})",
+                            R"({"type":"test_span","low":1,"high":2.5})",
+                            R"([{"type":"test_span","low":1,"high":2},{}])",
+                            R"([{"type":"test_span","low":1,"high":2},{"low":"x","high":2}])"}) {
+    VXBase base;
+    EXPECT_FALSE(from_json(base, "{\"k\":" + std::string(value) + "}")) << value;
+    EXPECT_FALSE(base.HasData("k")) << value;
+  }
+}
+
 TEST_F(JsonHandlers, documents_in_documents_end_at_a_depth) {
   std::string outer;
   // Each "in" is parsed by PairHandler::Read into the same object, so nesting recurses through the
@@ -218,5 +330,20 @@
   EXPECT_EQ(base.FindDataValue<Pair>("in")->a, 7);
 }
 
+TEST_F(JsonHandlers, read_a_document_of_another_type_inside_their_own) {
+  const std::string start = R"({"p":{"type":"test_pair","a":5,"s":{"type":"test_span","low":1,)";
+  VXBase base;
+  // PairHandler::Read parses "s" as data of the same object, which leads to SpanHandler.
+  ASSERT_TRUE(from_json(base, start + R"("high":2}}})"));
+  Pair pair;
+  EXPECT_TRUE(base.GetData("p", pair));
+  EXPECT_EQ(pair.a, 5);
+  Span span;
+  EXPECT_TRUE(base.GetData("s", span));
+  EXPECT_EQ(span, (Span{1, 2}));
+  // A failure of the inner handler fails the whole parse.
+  EXPECT_FALSE(from_json(base, start + R"("high":"x"}}})"));
+}
+
 }  // namespace
 }  // namespace VXCore
